Some messages about output files hide the cause. When a path lies several folders below the point where it breaks, we only hear that the innermost folder does not exist. We should also be told where the break is, including when it is a plain file or a broken link. When two options name one existing file under different file names, the message should say so. The cause given for a failed write should distinguish a removed file from one that can't be reached, and recognise a read-only file system and a pipe whose reader has gone. Keep the present wording as the start of the path messages, and accept and refuse the same paths.

There are three messages here that are correct as far as they go but leave the user to find the cause. The folder check reports that the folder does not exist whenever `stat` on it fails. The duplicate check says that two options name the same file without saying why, even if the two names look unrelated. `WriteFailureCause` treats every failure of `stat` as a removed file, and apart from a full file system and a character device it knows only "a write failed".

Take `--dump out/run1/x.bin` where `out` itself is missing. The present lines give "the folder out/run1 does not exist", which suggests that one folder has to be made when there are two. If `out` is a plain file, the text is the same, although making `out/run1` is then impossible. If `out` is a link to a drive that is not mounted, the text is again the same, and a directory listing that shows `out` seems to contradict it.

I keep that sentence and append a detail, because anything that looks for the present wording should still find it. The detail comes from climbing from the folder with `FolderOf`, which already supplies the output's folder, until an ancestor answers `stat`. With `out` missing, the message now ends in "(the first missing folder is out)"; with a plain file it ends in "(out is not a folder)"; with a dangling link it ends in "(out is a broken link)". Printing the `errno` text instead would be shorter, but it would say only that something is missing or is not a directory, and not which component.

The link test needs `lstat`, since `stat` follows the link and reports the missing target. It runs on the highest component that failed, so it also covers the case where the output's own folder is the broken link. When that folder is simply absent and its parent exists, the detail is empty and the message stays exactly as it is. The climb stops when `FolderOf` gives back the string that it was given, which should be so for "." and "/"; a relative path whose first component is missing is worth a test for that reason.

For duplicates, suppose that `a.mp2` exists and `b.mp2` is a hard or symbolic link to it. Today `-o a.mp2` with `--dump b.mp2` gives "name the same file" and nothing more. I add "(one existing file with two names)" when the last components differ. I avoid the word link, because a file system that ignores case can also give one file two spellings. For `a.mp2` and `./a.mp2` the last components are equal and the message does not change, which is fine because the reader can see the reason.

In `WriteFailureCause`, only `ENOENT` and `ENOTDIR` really mean that the path no longer leads to a file. With `EACCES`, for example after a folder has lost its search permission, the present answer "the file has been removed" is wrong and may make someone give up on data that is still there. The new answer is "the file cannot be reached any more:" followed by the system's text. I use a colon rather than brackets because the capture session already puts this cause in brackets after the dump file's name.

The `statvfs` call already made for regular files also tells whether the file system is mounted read-only, which can happen during a run if the kernel remounts it after disk errors. I test `ST_RDONLY` before `f_bavail`, since a read-only file system can report no available blocks as well, and "No space left on device" would then send the user off to delete files. A FIFO gets its own answer, because a write to one usually fails when the reading end is closed. That is an inference and not a recorded error, which suits a function that can only give the likely cause.

Tests should pin down the three folder details, the unchanged text for a single missing folder, and the duplicate message with and without differing names. For write failures, a removed file, a character device and a FIFO are easy to set up; the unreachable case needs a user other than root, and the read-only case needs a suitable mount.

@@ -25,6 +25,26 @@
 std::string NameOf(const std::string &path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where the way to a folder that stat refuses breaks, in brackets to follow "does not exist". For
+// "/x/y/z" with only "/x" there it names "/x/y". Empty when just the folder itself is missing, as
+// the message has then said it all.
+std::string MissingDetail(const std::string &folder) {
+  struct stat st;
+  std::string missing = folder;
+  for (std::string above = FolderOf(missing); above != missing; above = FolderOf(missing)) {
+    if (stat(above.c_str(), &st) == 0) {
+      if (!S_ISDIR(st.st_mode))
+        return " (" + above + " is not a folder)";
+      break;
+    }
+    missing = above;
+  }
+  // lstat does not follow links: it finds a link whose target is gone, where stat finds nothing.
+  if (lstat(missing.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    return " (" + missing + " is a broken link)";
+  return missing == folder ? "" : " (the first missing folder is " + missing + ")";
 }
 
 /* What a path names: an existing file by device and inode, else its
@@ -67,7 +87,7 @@
   }
   const std::string folder = FolderOf(path);
   if (stat(folder.c_str(), &st) != 0) {
-    *error = prefix + "the folder " + folder + " does not exist";
+    *error = prefix + "the folder " + folder + " does not exist" + MissingDetail(folder);
     return false;
   }
   if (!S_ISDIR(st.st_mode)) {
@@ -99,6 +119,9 @@
       if (otherId == id) {
         *error = std::string(other->option) + " " + other->path + " and " + out.option + " " +
                  out.path + " name the same file";
+        // Files still to be made are equal only if their names are, so this one exists.
+        if (NameOf(other->path) != NameOf(out.path))
+          *error += " (one existing file with two names)";
         return false;
       }
     // Keeps a pointer into outputs, which stays valid as the vector is not changed during the
@@ -119,14 +142,25 @@
 
 std::string WriteFailureCause(const std::string &path) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0)
-    return "the file has been removed";
+  if (stat(path.c_str(), &st) != 0) {
+    // Any other error, such as EACCES or EIO, does not show that the file is gone.
+    if (errno == ENOENT || errno == ENOTDIR)
+      return "the file has been removed";
+    return std::string("the file cannot be reached any more: ") + std::strerror(errno);
+  }
   struct statvfs fs;
-  // f_bavail counts the blocks open to ordinary users, so it can be 0 while some are still
-  // reserved for root.
-  if (S_ISREG(st.st_mode) && statvfs(path.c_str(), &fs) == 0 && fs.f_bavail == 0)
-    return std::strerror(ENOSPC);
+  if (S_ISREG(st.st_mode) && statvfs(path.c_str(), &fs) == 0) {
+    // Comes before the free blocks, as a read-only file system can count none of them either.
+    if ((fs.f_flag & ST_RDONLY) != 0)
+      return std::strerror(EROFS);
+    // f_bavail counts the blocks open to ordinary users, so it can be 0 while some are still
+    // reserved for root.
+    if (fs.f_bavail == 0)
+      return std::strerror(ENOSPC);
+  }
   if (S_ISCHR(st.st_mode))
     return "the device refused a write";
+  if (S_ISFIFO(st.st_mode))
+    return "the reader of the pipe has closed it";
   return "a write failed";
 }
